Looking up a host name can return the same address more than once, for example when the resolver lists it both as IPv4 and v4-mapped. Resolve should list each distinct address once, in the resolver's order, so callers do not retry the same destination. Equal link-local addresses with different scopes must stay separate.

The loop in Resolve walks the entries from getaddrinfo and appends a SocketAddress for each one that FromSockaddr can read. Nothing checks whether that address is already in the list. FromSockaddr also turns a v4-mapped IPv6 address into the IPv4 address it carries, so two entries that differ in the resolver's answer can become identical here. ResolverPool stores the whole list as the result of its lookup. A caller that tries the addresses in turn would probably spend a second attempt on a destination that has just failed.

The check belongs at the point where an address is appended, because the conversion has already happened there and the order is still the resolver's. Sorting the list and removing neighbours would lose that order. sameHost looks like the obvious comparison, but it ignores the scope id, and fe80::1 on two interfaces can be two different machines. I therefore compare the results of ip() with the equality of IpAddress, which includes the scope id. Reading both sides back through ip() means they are compared in the same form. The port needs no comparison, since one call gives every address the same port.

Suppose the entries are ::ffff:10.0.0.1 and then 10.0.0.1, with port 8080. The present loop returns 10.0.0.1:8080 twice, and the new one returns it once. If 10.0.0.2 comes between them, the result is 10.0.0.1 followed by 10.0.0.2, because the first occurrence keeps its place. For fe80::1 with scope 2 and again with scope 3, both entries remain. This relies on FromSockaddr keeping the scope id, which it probably does but which I still have to check.

The first address is the same as before, so code that takes only the front of the list is unaffected. The linear search is cheap enough for the few addresses a name usually has. A test can resolve localhost and require that no two results have an equal ip(). That states the rule, although it exercises the duplicate case only where the system's resolver repeats an address.

@@ -26,6 +26,18 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// Whether `addresses` has the IP of `candidate` already; the ports are not compared. Unlike in
+// sameHost the scope id counts, as one link-local address on two interfaces can be two hosts.
+bool ContainsIp(const std::vector<SocketAddress>& addresses, const SocketAddress& candidate) {
+    const auto ip = candidate.ip();
+    for (const SocketAddress& address : addresses) {
+        if (address.ip() == ip) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // getsockname or getpeername: both fill an address and report its length.
@@ -134,7 +146,12 @@
         // Entries that FromSockaddr cannot read are skipped, so a successful lookup may still
         // return no addresses.
         if (auto ip = IpAddress::FromSockaddr(*entry->ai_addr)) {
-            addresses.emplace_back(*ip, port);
+            // A repeated address keeps its first place only. FromSockaddr unmaps v4-mapped
+            // addresses, so an IPv4 address listed in both forms is a repeat too.
+            const SocketAddress address(*ip, port);
+            if (!ContainsIp(addresses, address)) {
+                addresses.push_back(address);
+            }
         }
     }
     ::freeaddrinfo(found);
